Clicking the track beside a slider's thumb moves the value by one block, so reaching a distant value takes many clicks or a precise grab of the thumb. Users need a way to go straight to a chosen spot. Shift+click on the track should bring the thumb to the clicked point at once, without a glide, centred there where the value has an extent, and the thumb should then follow the pointer until the button is released. This applies to plain sliders and scroll bars alike. Clicking without Shift keeps paging as today.

A left press on this widget has two outcomes today. If hitThumb accepts the point, startDrag begins a drag. Otherwise thumbSide gives a direction d, and a non-zero d asks setValueAnimated for value_ plus block_ times d. The press position counts only through its sign, so a click just beside the thumb and a click at the far end of the track do the same thing.

Take a horizontal track from 10 to 210, minimum 0, maximum 100, extent 0, value 25 and block 10. A press at axis position 160 asks for 35, although that point on the track stands for 75. The user has to click five times to get there, or has to find the thumb and drag it. With long scroll ranges and small blocks this gets much worse.

What is missing is a direct jump. The routed mouse event already carries a modifiers field, and kModifierShift is one of its bits, so the press handler can recognise Shift+click without any new plumbing. I leave the unmodified click alone, because paging is what users of the sliders and scroll bars expect from it.

The conversion from a track position to a value exists already in setValueFromTrackPosition. It limits the position to the track, rounds it and calls setValue with true for the stopAnimation argument. That is what a jump needs, so I reuse it instead of writing a second formula. For the press at 160 the offset on the track is 150, and (1 + 150) * 100 / 200 gives 75 in integer arithmetic.

Passing true also settles what happens when a glide is running. The jump ends the glide, so no later tick pulls the value away from where the user is holding the thumb. I considered calling setValueAnimated for the jump, but the drag that follows would then compete with the timer. An immediate move is the right behaviour when the thumb is grabbed in the same gesture.

The scroll track needs one more consideration, because its value stands for the start of a visible part whose size is extent_. With a track from 0 to 200, range 100 and extent 10, the extent covers 20 track units. If the pointer at 120 were used directly, the value would be 60 and the covered part would run from 120 to 140, with the pointer on its edge.

I therefore subtract half of the covered length first. The pointer at 120 becomes position 110, and (1 + 110) * 100 / 200 gives 55. The value 55 lies at track position 110, so the covered part runs from 110 to 130 with the pointer in its middle. With extent 0 the subtraction is zero, and the plain slider keeps the pointer position unchanged.

The extent can be temporarily larger than the range, because the setters store bounds without checking them. I limit it to 0 through range before scaling, so the offset is at most half the track. A view that enforces a minimum thumb length probably draws the thumb longer than the extent's share. The pointer may then be off centre within the thumb, which is worth checking on a very long list.

After the jump the gesture should continue as a drag, so I call startDrag. It records dragStartTrack_ from valueTrackPosition(), which is right when the user grabs an existing thumb. After a jump it is slightly wrong, because the stored value may have been rounded or limited, and its track position can then differ from the position the pointer asked for.

A coarse slider shows the difference. With a track from 10 to 210 and range 4, a press at 75 selects value 1, whose position is 60. If the drag were anchored at 60, moving the pointer to 90 would ask for position 75 and still give 1. Anchored at the requested 75, the same move asks for 90, and (25 + 80) * 4 / 200 gives 2, the nearest value to the pointer. So I overwrite both anchors after startDrag returns.

Overwriting both anchors, and not only the track one, also covers a press that arrives while dragging_ is still set. startDrag probably keeps the old anchors in that case, and mixing an old pointer position with a new track position would make the thumb jump on the next move. The comment above the anchors in startDrag should say that a direct press replaces them, since it now describes only the ordinary grab.

The press begins beside the thumb, where a mouse move without a drag clears the thumb's rollover state. I set rollover as part of the jump, so that a release over the thumb can leave it looking hovered instead of plain until the next mouse move. The jump also requires d to be non-zero, the same condition that paging uses, so a press that thumbSide answers with 0 still moves nothing.

valueTrackPosition and setValueFromTrackPosition each measure the track start, the length and the range with the same three lines, and the press handler becomes a third user of those numbers. I move the measurement into one small local struct with a usable() check. Both old conditions reject a length or a range below 1, since the numbers are integers, so sharing the check changes no result. Value 25 on the first track still maps to 60. When the track or range is unusable, a Shift press falls through to the paging branch, which also avoids dividing by a zero range.

A test should pin the plain case, 25 to 75 for a Shift press at 160, next to the unmodified press that still gives 35. It should also cover the extent case that gives 55, a Shift press during a glide, and the coarse slider where the move to 90 selects 2. An inverted view deserves a case too: axisPosition is mirrored for it, so the same arithmetic should hold. All of the helpers stay local to this source file, so nothing that uses the sliders has to change, but scroll bars gain the gesture as well, because their track is a SliderBase.

@@ -6,7 +6,8 @@
  * thumb a point lies on. Without a view, most methods do nothing or return zero. Animated moves
  * start the periodic timer, whose run callback passes elapsed milliseconds to glideStep until the
  * target is reached. The thumb's ButtonModel holds the hover, armed and pressed states, and its
- * changes come back through onChange as repaints.
+ * changes come back through onChange as repaints. A click on the track moves the value by one
+ * block; with Shift held it takes the thumb to the clicked point and goes on as a drag.
  */
 #include "ui/widgets/slider.h"
 
@@ -33,6 +34,34 @@
 // int32_t.
 int32_t clampToInt(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The track as the view measures it, together with the value range laid over it.
+struct TrackSpan {
+    int32_t start = 0;
+    int64_t length = 0;
+    int64_t range = 0;
+
+    // False for an empty track or an empty range: positions and values do not map then.
+    bool usable() const { return length > 0 && range > 0; }
+};
+
+TrackSpan measureTrack(SliderViewBase& view, SliderBase& slider) {
+    TrackSpan span;
+    span.start = view.trackStart(slider);
+    span.length = int64_t(view.trackEnd(slider)) - span.start;
+    span.range = int64_t(slider.getMaximum()) - slider.getMinimum();
+    return span;
+}
+
+// The track position whose value puts the middle of the extent under the pointer; the span must
+// be usable. With length 200, range 100 and extent 10, the extent covers 20 of the track, so a
+// pointer at 120 gives 110. Without an extent the result is the pointer's own position.
+int32_t centeredTrackPosition(const TrackSpan& span, int32_t pointer, int32_t extent) {
+    // The extent may still exceed the range here: setValue repairs it only later.
+    const int64_t shown = std::clamp<int64_t>(extent, 0, span.range);
+    const int64_t covered = shown * span.length / span.range;
+    return clampToInt(pointer - covered / 2);
 }
 
 } // namespace
@@ -201,31 +230,27 @@
     if (!view_) {
         return 0;
     }
-    const int32_t start = view_->trackStart(*this);
-    const int64_t length = int64_t(view_->trackEnd(*this)) - start;
-    const int64_t range = int64_t(maximum_) - minimum_;
-    if (length <= 0 || range <= 0) {
+    const TrackSpan span = measureTrack(*view_, *this);
+    if (!span.usable()) {
         return 0;
     }
     // Maps the value linearly onto the track. With start 10, end 210, minimum 0, maximum 100 and
     // value 25, the result is 10 + 25*200/100 = 60.
-    return clampToInt(start + (int64_t(value_) - minimum_) * length / range);
+    return clampToInt(span.start + (int64_t(value_) - minimum_) * span.length / span.range);
 }
 
 void SliderBase::setValueFromTrackPosition(int32_t position) {
     if (!view_) {
         return;
     }
-    const int32_t start = view_->trackStart(*this);
-    const int64_t length = int64_t(view_->trackEnd(*this)) - start;
-    const int64_t range = int64_t(maximum_) - minimum_;
-    if (length < 1 || range < 1) {
-        return;
-    }
-    const int64_t p = std::clamp<int64_t>(int64_t(position) - start, 0, length);
+    const TrackSpan span = measureTrack(*view_, *this);
+    if (!span.usable()) {
+        return;
+    }
+    const int64_t p = std::clamp<int64_t>(int64_t(position) - span.start, 0, span.length);
     // For example, with start 0, length 200 and range 100, a position of 51 gives (1 + 51)*100/200
     // = 26.
-    const int64_t v = minimum_ + ((length / range) / 2 + p) * range / length;
+    const int64_t v = minimum_ + ((span.length / span.range) / 2 + p) * span.range / span.length;
     setValue(clampToInt(v), true);
 }
 
@@ -346,7 +371,8 @@
     }
     dragging_ = true;
     // Recording both anchors lets onMouseMove add the pointer's movement to the thumb's start
-    // position, so the thumb keeps the offset at which it was grabbed.
+    // position, so the thumb keeps the offset at which it was grabbed. A Shift press on the track
+    // replaces both anchors afterwards, because there the thumb came to the pointer.
     dragStartTrack_ = valueTrackPosition();
     dragStartPointer_ = view_->axisPosition(at.x, at.y, *this);
     // Capturing keeps mouse moves and the release coming to the slider after the pointer leaves
@@ -359,9 +385,25 @@
     if (view_ && view_->hitThumb(p.x, p.y, *this)) {
         startDrag(p);
     } else if (view_) {
-        // thumbSide gives the direction of the click relative to the thumb; 0 means no page step.
+        // thumbSide gives the direction of the click relative to the thumb; 0 means that the click
+        // moves nothing.
         const int32_t d = view_->thumbSide(p.x, p.y, *this);
-        if (d != 0) {
+        const bool direct = (args.event.modifiers & kelp::imagecompo::kModifierShift) != 0;
+        const TrackSpan span = measureTrack(*view_, *this);
+        if (d != 0 && direct && span.usable()) {
+            const int32_t pointer = view_->axisPosition(p.x, p.y, *this);
+            const int32_t position = centeredTrackPosition(span, pointer, extent_);
+            // Moves at once, ending a running glide, since the thumb is held from here on.
+            setValueFromTrackPosition(position);
+            startDrag(p);
+            // Anchors the drag at the position asked for, not at the one of the stored value:
+            // that value may be rounded or limited, and the thumb would trail the pointer by the
+            // difference.
+            dragStartTrack_ = position;
+            dragStartPointer_ = pointer;
+            // The press began beside the thumb, so no hover has been recorded yet.
+            thumb_.setRollover(true);
+        } else if (d != 0) {
             setValueAnimated(clampToInt(int64_t(value_) + int64_t(block_) * d));
         }
     }
